The tests claim that drawn content stays upright in encoded snapshots and saved files, but nothing would notice if it did not. Encoded snapshots are only compared with a canvas of one solid red, which looks the same upside down or mirrored, and a saved raw file is only checked for its size. Please make the tests tell which way up the picture is in the PNG, JPEG and raw data that a render texture encodes or saves, so that a flipped or mirrored export fails. Existing checks should stay as they are.

The encoded snapshot test reads a raw pixel that must equal kRed, then decodes each encoding and passes it to expectSolid with kRed. That proves that the colour survives and that no pixel is lost. It says nothing about row order, because a picture of one colour is identical after any flip.

The saving side has the same blind spot. The raw file is checked with fs::file_size against 10u * 4 * 4, that is 160 bytes, and a file with its rows in reverse order has the same 160 bytes. The saved PNG and JPEG are probably compared with one solid colour too. This matters for this class in particular: GL holds the content bottom row first, so each path out of the canvas depends on the rows being turned round.

Take a PNG written upside down. Under the present lines the decoded 12 x 6 picture is red everywhere, expectSolid finds red at each position, and the test passes. With a 32 x 32 canvas that is blue except for a 16 x 16 red square at the bottom left, the same fault puts red at (0, 0) and blue at (0, 31). The check at (0, 31) then wants a red channel of 255 and gets 0, so it fails.

The canvas for this almost exists already. canvasWithRedCorner clears to transparent and draws a 4 x 4 red layer between begin and end. I prefer to give it two optional parameters, side and background, over writing a second helper that repeats the clear, begin, visit and end sequence. The defaults are 4 and kClear, so a call such as canvasWithRedCorner(20, 10) still clears with 0, 0, 0, 0 and draws a layer of 4 by 4. The background is a PixelRGBA with byte channels, while clear takes components from zero to one, so each channel is divided by 255.0f; for kBlue that gives 0, 0, 1, 1.

The opaque background is needed because of JPEG, which drops alpha. Blue around red is also a stronger contrast than black, since two channels change between the square and its surroundings and not just one.

The size needs some care for JPEG as well. The encoder works on 8 x 8 blocks, and with halved chroma resolution it works on units of 16 x 16 pixels. A 4 x 4 square would share such a unit with the background and smear into it, and I would have to loosen the tolerance to accept that. A 16-point square in a 32 x 32 canvas at scale 1 fills exactly one unit, so each unit holds a single colour. Smoothing of the chroma can still touch the pixels right beside the border, so I look only at the four corner pixels, which are far from it.

For those corners the tolerance of 2 that the test already allows for JPEG is enough. Pure blue, worked through the usual conversion with rounding, comes back as about (0, 0, 254), one step away from 255 in the blue channel. PNG keeps its tolerance of 0. Alpha is compared exactly in both cases, since an opaque canvas must decode to 255.

Checking all four corners, and not just the bottom-left one, also separates the possible faults. A vertical flip moves the red to the top left, a horizontal mirror moves it to the bottom right, and a half turn moves it to the top right. Each of these breaks four expectations, two at each of two corners, and a trace with the coordinates names the corner that is wrong. I use EXPECT_NEAR and not the fatal form, so that both corners appear in one failure. The corner check becomes a small free function, because both the encoded and the saved pictures need it.

In the encoded test I build the second canvas once before the loop and decode it next to the solid one, so the existing table of formats and tolerances serves both, including format code 7, which the header says behaves as JPEG. The solid comparison stays, since it covers each pixel and the corners do not. For saving I add a separate test, because it needs its own canvas and writes its own files: one PNG, one JPEG and one raw file. The raw file has no header for the decoder to read, so I load its bytes through TempFolder::read, require 32 * 32 * 4 = 4096 of them before indexing, and look at the same four corners with rawPixel.

Both places set the 2D projection before drawing, so that the square lands on whole pixels without depending on whichever projection is the default. I expect these checks to hold as the program stands: the header describes the snapshots as turned back to top-first, and raw data as top row first. What remains to be confirmed by running them is that the encoded and saved paths really go through that same turn. If one of them did not, that would be exactly the fault these checks are meant to expose.

@@ -69,6 +69,27 @@
     return {raw[at], raw[at + 1], raw[at + 2], raw[at + 3]};
 }
 
+// For a picture of a blue canvas with a red square at its bottom-left: only that corner may be red.
+// A flipped or mirrored picture has its red in another corner.
+void expectRedAtTheBottomLeft(const Image& image, int tolerance)
+{
+    const int right = image.pixelWidth() - 1;
+    const int bottom = image.pixelHeight() - 1;
+    struct Corner {
+        int x, y;
+        PixelRGBA colour;
+    };
+    for (const Corner& c : {Corner{0, bottom, kRed}, Corner{right, bottom, kBlue}, Corner{0, 0, kBlue},
+                            Corner{right, 0, kBlue}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const PixelRGBA p = image.pixelAt(c.x, c.y);
+        EXPECT_NEAR(p.r, c.colour.r, tolerance);
+        EXPECT_NEAR(p.g, c.colour.g, tolerance);
+        EXPECT_NEAR(p.b, c.colour.b, tolerance);
+        EXPECT_EQ(p.a, c.colour.a);
+    }
+}
+
 // Colour channels may differ by the tolerance, which lets lossy encodings pass, but alpha must
 // match exactly; the first mismatch stops the check and reports its coordinates.
 void expectSolid(const Image& image, PixelRGBA colour, int tolerance = 0)
@@ -86,18 +107,19 @@
 
 class LMRenderTextureTest : public DirectorFixture {
 protected:
-    // A transparent canvas with a 4 x 4 red square in its bottom-left corner; null when no canvas
-    // could be made, for the caller to assert.
-    static LMRef<LMRenderTexture> canvasWithRedCorner(double width, double height)
+    // A canvas of one background colour, transparent by default, with a red square of `side` points
+    // in its bottom-left corner; null when no canvas could be made, for the caller to assert.
+    static LMRef<LMRenderTexture> canvasWithRedCorner(double width, double height, float side = 4,
+                                                      PixelRGBA background = kClear)
     {
         // A null canvas is handed straight back, so the caller's ASSERT_TRUE reports it.
         auto canvas = LMRenderTexture::renderTextureWithWidth(width, height);
         if (!canvas)
             return canvas;
-        // Clearing to all zeros first leaves every pixel outside the square transparent, which the
+        // Clearing first leaves every pixel outside the square in the background colour, which the
         // orientation tests check.
-        canvas->clear(0, 0, 0, 0);
-        auto square = LMLayerColor::layerWithColor(kRedColor, 4, 4);
+        canvas->clear(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, background.a / 255.0f);
+        auto square = LMLayerColor::layerWithColor(kRedColor, side, side);
         // The layer is visited between begin and end, so it lands in the canvas's framebuffer, at
         // its origin in the bottom-left corner, rather than on screen.
         canvas->begin();
@@ -315,6 +337,12 @@
     ASSERT_EQ(raw.size(), 12u * 6 * 4);
     EXPECT_EQ(rawPixel(raw, 12, 0, 0), kRed);
 
+    // One solid colour cannot show which way up a picture is, so a second canvas has a red quarter
+    // on blue. The quarter is 16 pixels a side, so that no JPEG block mixes the two colours.
+    director_->setProjection(kLMDirectorProjection2D);
+    auto corner = canvasWithRedCorner(32, 32, 16, kBlue);
+    ASSERT_TRUE(corner);
+
     struct Case {
         int format;
         int tolerance;
@@ -327,6 +355,10 @@
         EXPECT_EQ(decoded->pixelWidth(), 12);
         EXPECT_EQ(decoded->pixelHeight(), 6);
         expectSolid(*decoded, kRed, c.tolerance);
+
+        auto decodedCorner = Image::imageWithData(corner->getUIImageAsDataFromBuffer(c.format));
+        ASSERT_TRUE(decodedCorner);
+        expectRedAtTheBottomLeft(*decodedCorner, c.tolerance);
     }
 }
 
@@ -466,6 +498,36 @@
     EXPECT_EQ(fs::file_size(documents_ / "canvas raw"), 10u * 4 * 4);
 }
 
+TEST_F(SaveBufferTest, SavedFilesKeepTheContentUpright)
+{
+    director_->setProjection(kLMDirectorProjection2D);
+    auto corner = canvasWithRedCorner(32, 32, 16, kBlue);
+    ASSERT_TRUE(corner);
+
+    struct Case {
+        const char* name;
+        int format;
+        int tolerance;
+    };
+    for (const Case& c : {Case{"corner.png", kLMImageFormatPNG, 0}, Case{"corner.jpg", kLMImageFormatJPEG, 2}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(corner->saveBuffer(c.name, c.format));
+        auto picture = Image::imageWithContentsOfFile(documents_ / c.name);
+        ASSERT_TRUE(picture);
+        expectRedAtTheBottomLeft(*picture, c.tolerance);
+    }
+
+    // The raw file has no header to decode: its bytes are looked at directly, top row first.
+    ASSERT_TRUE(corner->saveBuffer("corner raw", kLMImageFormatRawData));
+    const std::string bytes = folder_.read("documents/corner raw");
+    ASSERT_EQ(bytes.size(), 32u * 32 * 4);
+    const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+    EXPECT_EQ(rawPixel(raw, 32, 0, 31), kRed);
+    EXPECT_EQ(rawPixel(raw, 32, 31, 31), kBlue);
+    EXPECT_EQ(rawPixel(raw, 32, 0, 0), kBlue);
+    EXPECT_EQ(rawPixel(raw, 32, 31, 0), kBlue);
+}
+
 TEST_F(SaveBufferTest, NamesThatAreNotPlainFileNamesAreRefused)
 {
     const fs::path outside = root_ / "escape.png";
